The benchmark's report in main repeats the same nanoseconds-to-milliseconds formatting for each figure timed in nanoseconds, with the unit typed separately every time. State that conversion once, so the figures cannot drift apart in scale or unit. The printed report must stay exactly the same.

The report in main prints addCall, listed, cached, longest, longestAt and longestAfter, all held in nanoseconds. Each of the six goes through its own QString::number call with a division by 1e6 and the 'f' format, and each has " ms" attached by hand. Four use no decimals and the two stall lengths use one. The divisor, the format and the unit are therefore written six times, and a slip in any one of them would give a wrong figure that still looks plausible.

I want one small function in the anonymous namespace that takes the nanoseconds and the number of decimals and returns the number with its unit. Zero decimals is the default because most of the figures use it, and the stalls ask for one. Returning the unit with the number matters: if the function returned only the number, every line would still have to repeat " ms". Converting the variables to milliseconds when they are measured would be worse, because it would drop the fraction that the stall figures print.

The text must not change. An addCall of 1234567890 prints as "1235 ms" today, and the function gives the same string, since it makes the same QString::number call and appends the same unit. A longest of 48260000 with one decimal is "48.3 ms" either way. The stall line has ", at " between its two figures, so only the comma part stays in the literal once the unit comes with the number.

The negative values need care. When cached is below zero, the report says "not within 30 min", and that choice stays in main because it belongs to that one figure. The add-call and listed lines have no such check, and I leave them so: a negative value is formatted exactly as before. Both branches of the conditional remain QString, so its type does not change. A check would compare the report lines for fixed values, including one stall with a decimal and a negative cached.

@@ -174,6 +174,12 @@
         << (drawn ? QString::number(worstBlank) + " ms (target: under 100 ms)"
                   : QStringLiteral("not measured offscreen (bench/tracklist_bench.sh draws under Xvfb)"))
         << "\n";
+}
+
+// A time measured in nanoseconds, as the report prints it.
+QString inMilliseconds(qint64 nanoseconds, int decimals = 0)
+{
+    return QString::number(nanoseconds / 1e6, 'f', decimals) + " ms";
 }
 } // namespace
 
@@ -249,19 +255,14 @@
         (model->trackState() == LuFileInfoModel::TrackState::Present ? present : absent) += 1;
     out << count << " recordings, " << paths.size() << " files, " << window.libraryModels().size()
         << " rows\n";
-    out << "the add call on the GUI thread: " << QString::number(addCall / 1e6, 'f', 0)
-        << " ms\n";
-    out << "listed (every file in the list): " << QString::number(listed / 1e6, 'f', 0)
-        << " ms\n";
+    out << "the add call on the GUI thread: " << inMilliseconds(addCall) << "\n";
+    out << "listed (every file in the list): " << inMilliseconds(listed) << "\n";
     out << "every track read (" << present << " present, " << absent << " absent): "
-        << (cached < 0 ? QStringLiteral("not within 30 min")
-                       : QString::number(cached / 1e6, 'f', 0) + " ms")
-        << "\n";
+        << (cached < 0 ? QStringLiteral("not within 30 min") : inMilliseconds(cached)) << "\n";
     out << "longest GUI thread stall from the drop on (opening the first recording included): "
-        << QString::number(longest / 1e6, 'f', 1) << " ms, at "
-        << QString::number(longestAt / 1e6, 'f', 0) << " ms\n";
+        << inMilliseconds(longest, 1) << ", at " << inMilliseconds(longestAt) << "\n";
     out << "longest GUI thread stall while the tracks were read: "
-        << QString::number(longestAfter / 1e6, 'f', 1) << " ms (target: at most 50 ms)\n";
+        << inMilliseconds(longestAfter, 1) << " (target: at most 50 ms)\n";
     // The same files read whole by cat: what the disk and page cache alone cost.
     QElapsedTimer catClock;
     catClock.start();
